A message bar disappears when its duration runs out, even if the user is still reading it or has the pointer over its action button. With the default of four seconds, the bar can vanish just before the click.

Please make the countdown wait while the mouse pointer is on the bar, including over its action button, and continue with the time that was left once the pointer leaves. If less than a second was left, the bar should stay for one second. A bar that appears under a resting pointer should get its full duration after the pointer leaves.

At the end of SnackBarHelper::show, the code calls timer.start(bar.duration), and the timeout handler clears currentBar() and calls takeDown. Between those two moments the bar itself has no influence on the timer. SnackBarWidget handles its window's Resize event, but it does not react to the pointer entering or leaving it. The countdown therefore runs on even while the user is aiming at the action button.

The SnackBar struct has a default duration of four seconds. Suppose the pointer reaches such a bar after 2.5 seconds and rests there. Today the timeout still comes at 4 seconds, so the user has 1.5 seconds to read the text and click. With the wait in place, the timer stops on entry with about 1500 ms left. If the pointer leaves at 10 seconds, the bar goes at about 11.5 seconds.

Longer durations would not solve this, because callers would have to guess a reading time and every unattended bar would stay up longer. A new field in SnackBar is not needed either, since waiting under the pointer is sensible for any bar. I prefer to override event() in SnackBarWidget and react to QEvent::Enter and QEvent::Leave. Both types can be tested on a plain QEvent, just as eventFilter already tests for Resize. Qt sends a parent widget no Leave when the pointer moves on to one of its children, so moving from the text to the action button does not restart the countdown.

The time left needs a place to live between Enter and Leave. The QTimer can hold it itself: stop() keeps the interval, setInterval() on a stopped timer only stores the value, and start() without an argument uses it. On Enter I read remainingTimeAsDuration(), stop the timer and store the result as the interval. On Leave a plain start() resumes the countdown. This avoids an extra member in the widget that would have to agree with the timer. It does need a declaration of hideTimer() ahead of the class, because the class body now calls it.

Resuming with exactly the time left has one awkward case. If the pointer enters a four-second bar at 3.7 seconds, only about 300 ms remain, and slipping off the edge for a moment would make the bar vanish almost at once. I therefore store at least one second. In this example the bar stays for 1000 ms after the Leave instead of 300 ms. A bar whose whole duration is shorter than a second also gets one second once the pointer has interrupted its countdown, which seems harmless.

The timer is shared by the whole process, so a bar that is on its way out must not touch it. Hiding a bar under the pointer can cause a Leave for that bar, and by then the timer may already serve its successor. For that reason event() acts only when SnackBarHelper::current() is this widget. The handler also checks isActive(): an Enter counts only when the timer is running, and a Leave only when it is not. A Leave without a matching Enter thus cannot prolong a countdown that is already running.

A new bar can also appear directly under a resting pointer, for example when an action shows another message. Its Enter may arrive before show() reaches the start of the timer, and an unconditional start would then count down under the pointer. So show() sets the interval to bar.duration and starts the timer only if widget->underMouse() is false. Otherwise the Leave starts it with the whole duration. For a bar the pointer does not touch, setInterval followed by start() has the same effect as the present timer.start(bar.duration).

Tests should send Enter to a bar with a short duration, wait past that duration and check that current() still returns it, then send Leave and wait for null. Another should send Leave to a replaced bar and check that its successor keeps its own countdown. Touch input deserves a manual check, because a tap may produce an Enter without a prompt Leave. The comment at the top of the file describes the timer, so it should mention the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one floating message bar at a time over a main window. show() takes down the current bar,
  * builds a new one as a child of the window and starts the one shared timer; the timeout, the
- * action button and close() all end in takeDown. The current bar, the timer and the handle counter
- * are state shared by the whole process and carry no lock, so calls belong on the GUI thread.
+ * action button and close() all end in takeDown. The countdown waits while the pointer is on the
+ * bar and goes on when it leaves. The current bar, the timer and the handle counter are state
+ * shared by the whole process and carry no lock, so calls belong on the GUI thread.
  */
 #include "widgets/snack_bar_helper.h"
 
@@ -15,8 +16,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// The least time a bar stays up after the pointer has left it, so that slipping off its edge does
+// not make it vanish at once.
+constexpr std::chrono::milliseconds kLeaveGrace = std::chrono::seconds(1);
+
+// Defined below; the bar pauses and resumes it.
+QTimer& hideTimer();
 
 // Keeps the bar at the bottom of its window while the window changes size.
 class SnackBarWidget : public QFrame {
@@ -66,6 +75,25 @@
   quint64 handle() const { return handle_; }
 
  protected:
+  // Holds the countdown while the pointer is on the bar. Moving on to the action button sends the
+  // bar no Leave, so the wait covers the click as well.
+  bool event(QEvent* event) override {
+    // A bar that was taken down may still get its Leave while the timer serves the next bar, so
+    // only the current bar touches the timer.
+    if (SnackBarHelper::current() == this) {
+      QTimer& timer = hideTimer();
+      if (event->type() == QEvent::Enter && timer.isActive()) {
+        // The stopped timer keeps the time left as its interval until the Leave.
+        const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+        timer.stop();
+        timer.setInterval(std::max(left, kLeaveGrace));
+      } else if (event->type() == QEvent::Leave && !timer.isActive()) {
+        timer.start();
+      }
+    }
+    return QFrame::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
     // False lets the window go on to handle its own resize.
@@ -138,7 +166,10 @@
     currentBar() = nullptr;
     takeDown(shown);
   });
-  timer.start(bar.duration);
+  // A bar that appears under a resting pointer may have had its Enter already; its Leave then
+  // starts the whole duration.
+  timer.setInterval(bar.duration);
+  if (!widget->underMouse()) timer.start();
 }
 
 void SnackBarHelper::close() {
